The login page stays silent when some of its actions fail. If no browser can be started for the forgotten-password or register button, nothing happens. If deleting a saved account fails, the page carries on as though it had worked. If the remembered password of an account picked from the list cannot be read, nothing explains it. Tell the user in these cases, with the address to open by hand for the browser, and leave the form alone after a failed deletion. An old message should also go away when another account is picked, an account is deleted or a login is sent.

Three calls on this page report success or failure, and the page discards all three answers. `QDesktopServices::openUrl` returns a bool that `openInBrowser` drops, `removeAccount` ignores what `removeUser` returns, and `fillFromStore` ignores what `loadUser` returns. `UserStore` reports its failures by results only, so a discarded result means that nobody learns of the failure.

The browser case is the plainest. `on_btnForgetPwd_clicked` and `on_btnRegister_clicked` each call `openInBrowser` and do nothing else. On a desktop with no usable browser, `openUrl` returns false and the click has no visible effect. A user who has forgotten a password has little reason to guess that a browser is missing, and the page knows the exact address that would help.

For that reason a bare failure message is not enough here. I want to show the address in a message box whose text can be selected, so that it can be copied into a browser elsewhere. The tip label under the form is a poor place for it: the address may be long, and I would have to check whether the label wraps or allows selection. The box is opened with `open()`, so the click handler returns at once, and it deletes itself on closing.

The `SharedFileMask` in `openInBrowser` exists only for the program that is started for the user. If the message box were built in the same scope, the mask would cover it too, for no reason. So I put the start of the browser in a small function of its own that returns the bool, and `openInBrowser` acts on the result after the mask has been restored. It also keeps the address as the string that `serviceUrl` returns, because a `QUrl` that failed to parse would give an empty text back.

Deletion is the case where silence misleads most. At present `removeAccount` first clears the name and password fields if they show the account in question, then calls `removeUser`, then reloads the list. Suppose the form shows account "A1" and `removeUser` returns false. The fields are emptied, the list is read again, and if "A1" can still be listed, it is back in the drop-down without a word.

With the new order, `removeUser` runs first. For the same "A1" and a false result, the name and password stay as they were, the list is not rebuilt, and the tip says that "A1" cannot be deleted. If `saveProblem` has a reason, the tip gives it after a colon; otherwise it asks the user to try again later. The focus still goes to the name field, as it does today. When `removeUser` returns true, the fields are cleared and the list reloaded as now.

One thing about the store still has to be checked: whether `removeUser` returns false for a name that has no row, for instance because a second program has already deleted it. If it does, the tip would report a failure for an account that is already gone. I considered asking `userExists` after a failure, but that query probably fails for the same reason as the deletion, and its false would then pass for success. The plain result is the more honest signal.

For reading an account, the contract of `loadUser` matters. It returns false for an empty name or when the query could not run, and it promises nothing about the three outputs in that case. `fillFromStore` has already returned for an empty name, so false there means a failed query. Even so, the present code goes on to put `m_password` into the password field, whatever it holds.

Suppose `m_password` holds "p1" from account "A1", the user picks "B2", and `loadUser` returns false without touching its outputs. Today the form then shows "B2" with "p1", and a leftover `m_autoLogin` of 1 even leads into the automatic login branch. With the new check the password field is empty, no automatic login starts, and the tip says that the remembered password of "B2" cannot be read and has to be typed.

`fillFromStore` also serves names that are still being typed, and a tip at each keystroke would be noise, since a half-typed name is usually no saved account at all. `QLineEdit` already makes the distinction I need: typing sets its modified flag, and `setText` resets it. `showUser` calls `setText` before `fillFromStore`, so `isModified()` is false for a chosen account. A typed name whose query fails gets an empty password field and no tip. A return value from `fillFromStore` would also work, but it would change the class declaration for something the widget can already tell.

Once more tips can appear, stale ones matter more. A tip that "A1" cannot be read becomes false as soon as "B2" is chosen, or when "A1" is chosen again and can be read. So `showUser` resets the tip before it fills the form, and a successful deletion hides it before the list is reloaded. The order is important in both places, because the step that follows may have a tip of its own to show.

There is one message that choosing an account does not make untrue: the warning that accounts cannot be saved on this computer. `showEvent` builds that text now, and `showUser` needs the same text to keep the warning in place. I therefore move the wording into a helper that returns an empty string when there is no problem. What `showEvent` displays does not change. If a password cannot be read while the page is being shown and saving is impossible too, that broader warning still has the last word, which suits me because it names the underlying trouble.

Sending a login should hide the tip as well. Otherwise the message from a refused attempt stays under a button that already reads "登录中...", and it looks like the answer to the new request. I do this only after the attempt's values have been stored in `m_sent`, next to the button's change of text, so it belongs to a request that really goes out.

Tests should pin down both results of each call. A URL handler that accepts the address should leave no message box, while a failed start should give a box whose text contains the full address. A store that refuses the deletion should leave the fields untouched and name the account in the tip; a successful one should clear the fields and hide an earlier tip. For a failed read, I would check that choosing an account empties the password field and shows the tip, and that typing a name empties the field but leaves the tip unchanged.

@@ -35,11 +35,37 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::ComboBox);
 }
 
-void openInBrowser(const QString &path)
+// The warning that accounts cannot be kept on this computer, and why; empty when they can.
+QString saveProblemTip()
+{
+    const QString problem = UserStore::instance().saveProblem();
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("账号无法保存在这台电脑上：") + problem;
+}
+
+// False when the system could not start a browser for address.
+bool startBrowser(const QString &address)
 {
     // The desktop browser is the user's: it does not keep its files private as Orvane does.
     const Platform::SharedFileMask forTheUser;
-    QDesktopServices::openUrl(QUrl(serviceUrl(g_baseUrl, path), QUrl::TolerantMode));
+    return QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+}
+
+// Opens the service's page at path. Where no browser starts, a box over parent shows the
+// address, to be copied and opened by hand.
+void openInBrowser(const QString &path, QWidget *parent)
+{
+    const QString address = serviceUrl(g_baseUrl, path);
+    if (startBrowser(address))
+        return;
+    auto *box =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("无法打开浏览器"),
+                        QStringLiteral("无法打开浏览器，请手动访问这个地址：\n") + address,
+                        QMessageBox::Ok, parent, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -107,9 +133,9 @@
     else
         ui->editPassword->setFocus();
     // Rather than pretend to remember, say that nothing can be kept, and why.
-    const QString problem = UserStore::instance().saveProblem();
+    const QString problem = saveProblemTip();
     if (!problem.isEmpty())
-        showTip(QStringLiteral("账号无法保存在这台电脑上：") + problem);
+        showTip(problem);
     QWidget::showEvent(event);
 }
 
@@ -142,7 +168,15 @@
 {
     if (name.isEmpty())
         return;
-    UserStore::instance().loadUser(name, m_password, m_remember, m_autoLogin);
+    if (!UserStore::instance().loadUser(name, m_password, m_remember, m_autoLogin)) {
+        // What the field holds may be another account's: it is neither shown nor sent for name.
+        m_password.clear();
+        ui->editPassword->clear();
+        // A name still being typed is often no saved account; only one filled in gets a tip.
+        if (!m_userEdit->isModified())
+            showTip(QStringLiteral("无法读取账号“%1”记住的密码，请手动输入").arg(name));
+        return;
+    }
     ui->editPassword->setText(m_password);
     ui->chkRemember->setChecked(m_remember == 1);
     if (m_autoLogin == 1) {
@@ -172,6 +206,8 @@
 
     m_sent = {m_userName, m_password, m_remember, m_autoLogin};
     LogSafe::remember(m_password);
+    // An earlier attempt's tip would pass for the answer to this one.
+    ui->lbTip->hide();
     ui->btnLogin->setText(QStringLiteral("登录中..."));
     ui->btnLogin->setEnabled(false);
     QNetworkReply *reply = sendLogin(*m_http, g_baseUrl, m_userName, m_password);
@@ -213,6 +249,10 @@
     }
     m_userEdit->setText(user);
     m_userName = user;
+    // The tip so far was about an earlier step; only that nothing can be saved still holds.
+    const QString problem = saveProblemTip();
+    ui->lbTip->setText(problem);
+    ui->lbTip->setVisible(!problem.isEmpty());
     fillFromStore(user);
     ui->cbUserName->hidePopup();
 }
@@ -242,11 +282,24 @@
 
 void LoginPage::removeAccount(const QString &user)
 {
+    if (!UserStore::instance().removeUser(user)) {
+        // The form and the list stay as they are: the account has not gone.
+        QString tip = QStringLiteral("无法删除账号“%1”").arg(user);
+        const QString problem = UserStore::instance().saveProblem();
+        if (problem.isEmpty())
+            tip += QStringLiteral("，请稍后再试");
+        else
+            tip += QStringLiteral("：") + problem;
+        showTip(tip);
+        m_userEdit->setFocus();
+        return;
+    }
+    // Hidden before the list is read again, which may have a tip of its own.
+    ui->lbTip->hide();
     if (user == m_userEdit->text()) {
         m_userEdit->clear();
         ui->editPassword->clear();
     }
-    UserStore::instance().removeUser(user);
     reloadUserList();
     m_userEdit->setFocus();
 }
@@ -264,12 +317,12 @@
 
 void LoginPage::on_btnForgetPwd_clicked()
 {
-    openInBrowser(QStringLiteral("orvane/resetPsd"));
+    openInBrowser(QStringLiteral("orvane/resetPsd"), this);
 }
 
 void LoginPage::on_btnRegister_clicked()
 {
-    openInBrowser(QStringLiteral("orvane/login?type=register"));
+    openInBrowser(QStringLiteral("orvane/login?type=register"), this);
 }
 
 void LoginPage::on_btnCode_clicked()
